EnumWindows, EnumChildWindows and SetWindowPlacement recognise a window by its handle alone, even after the program's own code has run. If that code destroys a window and a new one receives the same handle value, the new window is taken for the old one. An enumeration then reports a window created after the enumeration began, and SetWindowPlacement shows a window the caller never named and returns TRUE. These calls should treat the original window as gone even when its handle is in use again. Results for windows that survive should stay as they are.

Enumerate walks a list of bare HWND values gathered before the first callback. Before each call to proc it asks Find(h) whether the handle is live, and the comment there says this catches windows destroyed by an earlier callback. That holds only while the handle stays unused. Find answers whether some window has this value now, not whether it is the window that was put in the list.

Handles here are 16-bit values from a table, so a freed value can come back. How soon the table hands one out again still has to be checked, but the clipboard code already has a type for this hazard. WindowRef keeps a handle together with the window's creation serial, and its declaration says that a later window given the same handle is not taken for the remembered one. The public declaration of EnumChildWindows also promises that windows created by the callback are not visited, and a reused handle breaks that promise.

Take top-level windows A with handle 0x0040 and B with handle 0x0044, where B has serial 7. The callback for A destroys B and creates D, which gets 0x0044 and serial 9. Today the loop reaches 0x0044, Find returns D, and proc is called for a window that did not exist when the list was made. If the list holds references instead, the second entry is 0x0044 with serial 7, Live gives an empty handle because D's serial is 9, and the loop moves on.

SetWindowPlacement has the same flaw on a smaller scale. It calls SetPos, which can run the window's own code, and then checks Find(hwnd) before Show and again for the result. Suppose a size handler destroys window 0x0044 and creates a replacement that receives 0x0044, while showCmd is SW_SHOWMAXIMIZED. At present the replacement is maximized and the call returns TRUE. With a reference taken before SetPos, Show is skipped and the call returns FALSE, which is what the caller already gets when the window is destroyed and its handle stays free.

I use WindowRef rather than compare serials by hand, because it already expresses this check and arrives through the user system header. Enumerate could accept handles and build the references itself at its start, which would be correct today since no callback runs before that point. I prefer that the lists carry references from the moment they are gathered. The parameter type then states what Enumerate needs, and a future caller cannot pass it a list of handles that has already gone stale. Descendants therefore returns references, EnumWindows builds them from TopLevel, and EnumChildWindows needs no change because it passes the result of Descendants straight on.

The moment at which a reference is taken matters. In SetWindowPlacement it has to come before SetPos, since one taken afterwards would simply record the replacement. For a minimized or maximized window SetPos is not called, so the reference is still live and Show runs as before. Show can also run window code, so the final result has to ask the reference again instead of reusing the earlier answer.

For windows that survive, the behaviour is the same. Descendants still puts each child before its own descendants, and proc still receives a plain HWND. A null proc still gives FALSE, a zero answer still ends the run with FALSE, and an empty list still gives TRUE. A window that is destroyed without its handle being reused is skipped as it is now. The cost is one serial stored for each entry in a list that lives only as long as the call.

A test should force the reuse instead of hoping for it. In the first callback it can destroy a later window and create new ones, up to a fixed limit, until one receives the old handle, then assert that this handle is never reported. It needs a clear way out if the table does not reuse the value within that limit. The same scheme inside a window procedure that reacts to its size change covers SetWindowPlacement, where the replacement must stay hidden and the result must be FALSE. An ordinary enumeration beside these should pin down the order.

@@ -15,6 +15,7 @@
 using w16::user::Window;
 using w16::user::WindowClass;
 using w16::user::WindowManager;
+using w16::user::WindowRef;
 
 namespace {
 
@@ -59,13 +60,14 @@
 }
 
 // Lists each child directly before its own descendants: for children B and C, where B has a child
-// D, the result is B, D, C. An unknown parent gives an empty list.
-std::vector<HWND> Descendants(HWND parent) {
-  std::vector<HWND> out;
+// D, the result is B, D, C. An unknown parent gives an empty list. The entries are references, so
+// that each one keeps meaning the window it was made for.
+std::vector<WindowRef> Descendants(HWND parent) {
+  std::vector<WindowRef> out;
   Window* p = Find(parent);
   if (!p) return out;
   for (HWND c : p->children) {
-    out.push_back(c);
+    out.push_back(WindowRef::Of(c));
     auto sub = Descendants(c);
     out.insert(out.end(), sub.begin(), sub.end());
   }
@@ -74,11 +76,13 @@
 
 // Calls proc for each window of a list gathered beforehand, so callbacks may change the window
 // tree. The first zero answer ends the run with FALSE; a list that runs out, or is empty, gives
-// TRUE.
-BOOL Enumerate(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam) {
+// TRUE. A callback may destroy a listed window and create another that gets the same handle; the
+// new one is not in the list and is passed over.
+BOOL Enumerate(const std::vector<WindowRef>& list, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  for (HWND h : list) {
-    if (!Find(h)) continue;  // destroyed by an earlier callback
+  for (const WindowRef& ref : list) {
+    HWND h = ref.Live();
+    if (!h) continue;  // destroyed by an earlier callback
     if (!proc(h, lParam)) return FALSE;
   }
   return TRUE;
@@ -506,7 +510,8 @@
 
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   return GuardedCall(FALSE, [&] {
-    std::vector<HWND> snapshot = System().windows.TopLevel();
+    std::vector<WindowRef> snapshot;
+    for (HWND h : System().windows.TopLevel()) snapshot.push_back(WindowRef::Of(h));
     return Enumerate(snapshot, lpEnumFunc, lParam);
   });
 }
@@ -685,15 +690,18 @@
     w->restoreToMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
     const RECT& r = lpwndpl->rcNormalPosition;
     w->normal = r;
+    // Taken before any of the window's own code can run, while the handle still means this window.
+    const WindowRef self = WindowRef::Of(hwnd);
     // A minimized or maximized window is not moved now: the rectangle stored above waits in
     // w->normal. Otherwise it is applied at once, with the edges turned into a width and height.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
       System().windows.SetPos(hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                               SWP_NOZORDER | SWP_NOACTIVATE);
-    // Moving and showing can run the window's own code, which may destroy it. From here on the
-    // handle is looked up afresh and w is not used.
-    if (Find(hwnd)) System().windows.Show(hwnd, int(lpwndpl->showCmd));
-    return Find(hwnd) ? TRUE : FALSE;
+    // Moving and showing can run the window's own code, which may destroy it and even create
+    // another window with the same handle. From here on w is not used, and the reference tells
+    // whether the window itself is still there.
+    if (self.Live()) System().windows.Show(hwnd, int(lpwndpl->showCmd));
+    return self.Live() ? TRUE : FALSE;
   });
 }
 
